Some malformed bodies still get past the checks on store updates. A numeric closure type or coverage type, or a text in a schedule day's closed flag, raises a JSON type exception instead of a field refusal. Others are saved: seven entries all for weekday 0, an interval from "08:00" to "08:00:00", or an object as the emergency phone.

Such requests should get the usual 422 answer naming the field, and should leave the store's schedule, coverage and details as they were. Well-formed requests must keep their present results. Clients tested against the simulator need dependable refusals and a stored week that really is a week.

The cause of the exceptions is one habit in reading bodies. The close handler reads its type with body.value("type", ""), and the coverage handler does the same for coverage_type. In nlohmann's library, value() falls back to the default only when the key is absent. When the key exists with another type, value() tries to convert it and throws a type_error. So {"type": 5} never reaches the final else branch, which already holds the right refusal for an unknown closure type.

The schedule update has the same problem in three more reads: ends_next_day, is_closed and delivery_provider. The two flags are written as value(..., false) == true, which looks tolerant of odd input but is not. The conversion to bool happens before the comparison, so "is_closed": "yes" throws, and so does an explicit null. Whether something further up turns the exception into a 500 still has to be checked, but in either case the client does not get a 422 that names the field.

The second group of problems is quieter, because bad data is saved. The schedule handler demands exactly seven entries and checks that each weekday lies between 0 and 6, but it never compares the entries with each other. Seven entries with weekday 0 pass, are sorted and are stored. The owner then has seven versions of one day and no entry for the other six.

The weekday range check also has a hole. It reads the number with get<int>(), which narrows a larger integer. On the usual platforms 4294967296 becomes 0, passes both comparisons, and is then stored as 4294967296, because the handler keeps the JSON value it was sent. Reading it as qint64, as the file already does for amounts, makes the comparison see the real number and refuse it.

Intervals have a mismatch between what is checked and what is stored. The handler compares the full texts and only afterwards cuts both to five characters. With start "08:00" and end "08:00:00", the shorter text is a prefix of the longer one, so it sorts first and the interval passes. What is stored is "08:00" to "08:00", an empty interval. I cut first and compare afterwards, so the pair is refused with the existing text saying that the end must come after the start.

That ordering has a consequence a caller can notice: an interval lying within a single minute, such as "08:00:10" to "08:00:50", is refused as well. I think that is right, because its stored form would have no length. An interval with ends_next_day set still skips the comparison, so "22:00" to "02:00" remains valid.

For the type problem I want two small readers, textField and flagField. Each returns the default when the key is absent, the value when the type fits, and an empty optional otherwise. The alternative is to fetch a Json with a Json default and test it at each place, as the zone handler does for "enabled". That works, but it reads the field once for the test and again for the value, and the second read is the kind that throws if somebody later loosens the test. With the optional, the test and the value come from one read, so I move "enabled" onto flagField too, with no change in its result.

A broad try and catch around the handlers would be shorter, but it would lose which field was wrong, and Answer::invalid needs that. In the close and coverage handlers, I turn an empty optional into an empty text, which falls into the refusal each handler already has for an unknown type. So {"type": 5} and {"type": "soon"} get the same answer, and no new message is needed there.

The schedule checks deserve more than local patches. The loop nests days and intervals inside a lambda, and the new rules would make it longer still. I split it into readInterval, readDay and readWeek, each handling one level. All of their refusals belong to the "days" field, so each can simply return the refusal text, with an empty text meaning success, and the handler builds a single Answer::invalid from it. Returning an Answer from each level would repeat the field name throughout.

The uniqueness check can be very plain. Once seven days have passed the range check and have been sorted, they cover the week exactly when the first is weekday 0, the second weekday 1, and so on. For weekdays 0, 0, 1, 2, 3, 4, 5 the second sorted entry is 0 where 1 is expected, so the request is refused. A full week sent in reverse order sorts to 0 through 6 and is stored as it is today.

I also want requests that are refused today to keep their present message. The order of the checks therefore matters: the interval count and times come before the closed flag, the time comparison comes before the provider, and uniqueness comes last. A body with two faults that already gets a refusal for the first one still gets that same text. The new texts appear only for input that today throws or is accepted.

The emergency phone is different, because it is copied from the body without any type check. An object or a number is stored as sent. I allow a text or null and refuse the rest under the field's own name. Null has to stay allowed, since clearing an optional phone that way is reasonable and works today. The check sits after the ones for the three boolean settings and before the copy loop, so a refusal changes none of the store's details.

The atomic behaviour of the schedule update is kept. The readers build a separate Json and only read the body, and the handler assigns schedule["days"] after readWeek has succeeded. The interval limit is still read from the store's schedule and passed down, so a store with another limit keeps it. The comment above validTime also has to change, since it describes comparing before cutting, and that order is now reversed.

Tests should pin down both sides. On the refusing side: a numeric closure type, a numeric coverage type, a text in is_closed and in ends_next_day, a numeric delivery_provider, a duplicated weekday, weekday 4294967296, "08:00" to "08:00:00", and an object as emergency_phone. Each should give 422 with the expected field, and a later read of the schedule should show the old days. On the accepting side: a reversed week, an overnight interval, missing optional flags, a missing provider stored as "store", and a null emergency phone.

@@ -14,7 +14,9 @@
 // withStore, which turns the token into an owner id and the path id into that owner's store before
 // the handler runs. Handlers then work directly on the Json record held in sim.data, so an
 // assignment to the store is the save itself. The larger updates validate the body first and
-// assign their results last, which keeps a refused request from leaving half an edit behind. The
+// assign their results last, which keeps a refused request from leaving half an edit behind.
+// Handlers read texts and flags with textField and flagField where Json::value would throw on a
+// value of another type. The
 // schedule routes share one sub-object that scheduleOf creates on first use, even when that use is
 // a read.
 Answer storeNotFound() { return Answer::message(404, QStringLiteral("فروشگاه یافت نشد.")); }
@@ -35,12 +37,37 @@
 }
 
 // Accepts 24-hour times with two-digit hours, with or without seconds: "09:30" and "23:59:00"
-// match, "9:30" and "24:00" don't. The fixed width matters later, where times are compared as
-// strings and cut to five characters. Non-string values fail before the get.
+// match, "9:30" and "24:00" don't. The fixed width matters later, where times are cut to five
+// characters and compared as strings. Non-string values fail before the get.
 bool validTime(const Json &value)
 {
     static const QRegularExpression re(QStringLiteral("^([01]\\d|2[0-3]):[0-5]\\d(:[0-5]\\d)?$"));
     return value.is_string() && re.match(qs(value.get<std::string>())).hasMatch();
+}
+
+// The text under `key`, or `fallback` when the key is absent. None when the key holds anything but
+// a text, null included, so the caller can refuse the field; Json::value would throw there.
+std::optional<std::string> textField(const Json &object, const char *key, const char *fallback)
+{
+    // On a value that isn't an object, find gives end(), which reads as an absent key.
+    const auto it = object.find(key);
+    if (it == object.end())
+        return std::string(fallback);
+    if (!it->is_string())
+        return std::nullopt;
+    return it->get<std::string>();
+}
+
+// The same for a flag, which is false when the key is absent. The optional tells whether the field
+// is acceptable; the flag itself is the value inside.
+std::optional<bool> flagField(const Json &object, const char *key)
+{
+    const auto it = object.find(key);
+    if (it == object.end())
+        return false;
+    if (!it->is_boolean())
+        return std::nullopt;
+    return it->get<bool>();
 }
 
 // The schedule of a store that has never saved one. It holds seven open days without intervals,
@@ -62,6 +89,85 @@
     if (!store.contains("_schedule") || !store["_schedule"].is_object())
         store["_schedule"] = defaultSchedule();
     return store["_schedule"];
+}
+
+// The three readers below turn one level of a sent schedule into the form it is stored in. Each
+// gives the text of its refusal, or an empty text when the input is valid, and sets `result` only
+// in the second case.
+
+// One interval of a day. The result has four known keys, so anything else the client sent is
+// dropped, and a missing provider becomes "store".
+QString readInterval(const Json &iv, Json *result)
+{
+    if (!iv.is_object() || !validTime(iv.value("start_time", Json())) || !validTime(iv.value("end_time", Json())))
+        return QStringLiteral("ساعت شروع یا پایان نامعتبر است.");
+    const auto nextDay = flagField(iv, "ends_next_day");
+    if (!nextDay)
+        return QStringLiteral("مقدار پایان در روز بعد نامعتبر است.");
+    // Seconds are cut off first, turning "08:30:00" into "08:30", so the times compared are the
+    // times stored and no interval can shrink to nothing afterwards.
+    const std::string start = iv["start_time"].get<std::string>().substr(0, 5);
+    const std::string end = iv["end_time"].get<std::string>().substr(0, 5);
+    // Zero-padded times sort as text in clock order, so "09:30" is less than "14:00" without
+    // parsing. An interval flagged as ending the next day skips the test, which permits 22:00 to
+    // 02:00.
+    if (!*nextDay && start >= end)
+        return QStringLiteral("ساعت پایان باید بعد از ساعت شروع باشد.");
+    const auto provider = textField(iv, "delivery_provider", "store");
+    if (!provider)
+        return QStringLiteral("روش ارسال بازه زمانی نامعتبر است.");
+    *result = {{"start_time", start}, {"end_time", end}, {"ends_next_day", *nextDay}, {"delivery_provider", *provider}};
+    return {};
+}
+
+// One day with its intervals. A day sent without "intervals" is treated as having an empty list.
+QString readDay(const Json &day, int maxIntervals, Json *result)
+{
+    // Compared as qint64, because a cut to int could bring a huge number back into the range.
+    const Json weekday = day.is_object() ? day.value("weekday", Json()) : Json();
+    if (!isIntegerNumber(weekday) || weekday.get<qint64>() < 0 || weekday.get<qint64>() > 6)
+        return QStringLiteral("روز هفته نامعتبر است.");
+    const Json intervals = day.value("intervals", Json::array());
+    if (!intervals.is_array() || int(intervals.size()) > maxIntervals)
+        return QStringLiteral("هر روز حداکثر %1 بازه زمانی می‌تواند داشته باشد.").arg(maxIntervals);
+    Json cleanIntervals = Json::array();
+    for (const Json &iv : intervals) {
+        Json clean;
+        const QString refusal = readInterval(iv, &clean);
+        if (!refusal.isEmpty())
+            return refusal;
+        cleanIntervals.push_back(clean);
+    }
+    const auto closed = flagField(day, "is_closed");
+    if (!closed)
+        return QStringLiteral("وضعیت تعطیلی روز نامعتبر است.");
+    // The closed flag is stored beside the intervals and doesn't clear them, so a closed day can
+    // keep its hours.
+    *result = {{"weekday", weekday}, {"is_closed", *closed}, {"intervals", cleanIntervals}};
+    return {};
+}
+
+// The whole week, in weekday order whatever order the client used.
+QString readWeek(const Json &sent, int maxIntervals, Json *result)
+{
+    if (!sent.is_array() || sent.size() != 7)
+        return QStringLiteral("برنامه باید هفت روز داشته باشد.");
+    Json days = Json::array();
+    for (const Json &day : sent) {
+        Json clean;
+        const QString refusal = readDay(day, maxIntervals, &clean);
+        if (!refusal.isEmpty())
+            return refusal;
+        days.push_back(clean);
+    }
+    std::sort(days.begin(), days.end(), [](const Json &a, const Json &b) { return a["weekday"] < b["weekday"]; });
+    // Seven sorted days from 0 to 6 name every weekday once exactly when they count up from 0.
+    int expected = 0;
+    for (const Json &day : days)
+        if (day["weekday"].get<int>() != expected++)
+            return QStringLiteral("هر روز هفته باید یک بار در برنامه بیاید.");
+    *result = days;
+    return {};
 }
 
 } // namespace
@@ -133,7 +239,8 @@
                     // status 2 and set closed_until, while "forever" sets status 0 and leaves
                     // closed_until null.
                     const Json body = parseBody(r);
-                    const std::string type = body.is_object() ? body.value("type", "") : "";
+                    // A type that isn't a text ends as "", which the last branch refuses.
+                    const std::string type = textField(body, "type", "").value_or("");
                     const QDateTime now = sim.storeNow();
                     Json closedUntil = nullptr;
                     if (type == "today") {
@@ -184,6 +291,9 @@
                     for (const char *key : {"cash_on_delivery", "pickup_available", "add_order"})
                         if (body.contains(key) && !body[key].is_boolean())
                             return Answer::invalid(QString::fromLatin1(key), QStringLiteral("مقدار نامعتبر است."));
+                    // Optional too, and null is a valid way to clear it.
+                    if (body.contains("emergency_phone") && !body["emergency_phone"].is_null() && !body["emergency_phone"].is_string())
+                        return Answer::invalid(QStringLiteral("emergency_phone"), QStringLiteral("مقدار نامعتبر است."));
                     // Copying by a fixed list of keys keeps clients from changing fields such as
                     // "status" or "_owner_id" through this route. Optional keys that are absent
                     // keep their stored value. It runs after the checks above, so a refusal
@@ -215,51 +325,16 @@
                     const Json body = parseBody(r);
                     if (!body.is_object() || !body.contains("activate") || !body["activate"].is_boolean())
                         return Answer::invalid(QStringLiteral("activate"), QStringLiteral("وضعیت برنامه نامعتبر است."));
-                    if (!body.contains("days") || !body["days"].is_array() || body["days"].size() != 7)
-                        return Answer::invalid(QStringLiteral("days"), QStringLiteral("برنامه باید هفت روز داشته باشد."));
                     // The limit comes from the store's own schedule, with 3 as the fallback. With
                     // a limit of 3, a day with three intervals passes and one with four is
                     // refused.
                     const int maxIntervals = schedule.value("max_intervals_per_day", 3);
-                    Json days = Json::array();
-                    for (const Json &day : body["days"]) {
-                        // The order of these tests matters: value() supplies null for a missing
-                        // weekday, which fails the integer test, so the day["weekday"] reads only
-                        // happen when the key exists and holds an integer.
-                        if (!day.is_object() || !isIntegerNumber(day.value("weekday", Json())) || day["weekday"].get<int>() < 0
-                            || day["weekday"].get<int>() > 6)
-                            return Answer::invalid(QStringLiteral("days"), QStringLiteral("روز هفته نامعتبر است."));
-                        // A day sent without "intervals" is treated as having an empty list and is
-                        // accepted.
-                        const Json intervals = day.value("intervals", Json::array());
-                        if (!intervals.is_array() || int(intervals.size()) > maxIntervals)
-                            return Answer::invalid(QStringLiteral("days"),
-                                                   QStringLiteral("هر روز حداکثر %1 بازه زمانی می‌تواند داشته باشد.").arg(maxIntervals));
-                        Json cleanIntervals = Json::array();
-                        for (const Json &iv : intervals) {
-                            if (!iv.is_object() || !validTime(iv.value("start_time", Json())) || !validTime(iv.value("end_time", Json())))
-                                return Answer::invalid(QStringLiteral("days"), QStringLiteral("ساعت شروع یا پایان نامعتبر است."));
-                            const bool nextDay = iv.value("ends_next_day", false) == true;
-                            // Zero-padded times sort as text in clock order, so "09:30" is less
-                            // than "14:00" without parsing. An interval flagged as ending the next
-                            // day skips the test, which permits 22:00 to 02:00.
-                            if (!nextDay && iv["start_time"].get<std::string>() >= iv["end_time"].get<std::string>())
-                                return Answer::invalid(QStringLiteral("days"), QStringLiteral("ساعت پایان باید بعد از ساعت شروع باشد."));
-                            // Builds a new object from four known keys, so anything else the
-                            // client sent is dropped. Seconds are cut off, turning "08:30:00" into
-                            // "08:30", and a missing provider becomes "store".
-                            cleanIntervals.push_back({{"start_time", iv["start_time"].get<std::string>().substr(0, 5)},
-                                                      {"end_time", iv["end_time"].get<std::string>().substr(0, 5)},
-                                                      {"ends_next_day", nextDay},
-                                                      {"delivery_provider", iv.value("delivery_provider", "store")}});
-                        }
-                        // The closed flag is stored beside the intervals and doesn't clear them,
-                        // so a closed day can keep its hours.
-                        days.push_back({{"weekday", day["weekday"]}, {"is_closed", day.value("is_closed", false) == true},
-                                        {"intervals", cleanIntervals}});
-                    }
-                    // Stores the days in weekday order whatever order the client used.
-                    std::sort(days.begin(), days.end(), [](const Json &a, const Json &b) { return a["weekday"] < b["weekday"]; });
+                    // A body without "days" reads as null here and is refused like any other value
+                    // that isn't a week.
+                    Json days;
+                    const QString refusal = readWeek(body.value("days", Json()), maxIntervals, &days);
+                    if (!refusal.isEmpty())
+                        return Answer::invalid(QStringLiteral("days"), refusal);
                     // First change to the schedule's contents from the request, made once all days
                     // have passed. The interval limit, the manage flag and the exceptions aren't
                     // touched.
@@ -352,7 +427,8 @@
                     const Json body = parseBody(r);
                     if (!body.is_object())
                         return Answer::invalid(QStringLiteral("coverage_type"), QStringLiteral("اطلاعات ارسالی نامعتبر است."));
-                    const std::string type = body.value("coverage_type", "");
+                    // A type that isn't a text ends as "", which the next test refuses.
+                    const std::string type = textField(body, "coverage_type", "").value_or("");
                     if (type != "radius" && type != "zone")
                         return Answer::invalid(QStringLiteral("coverage_type"), QStringLiteral("نوع محدوده ارسال نامعتبر است."));
                     const Json radius = body.value("radius", Json());
@@ -396,9 +472,10 @@
                         // Unlike the amounts, a missing "enabled" isn't left as it was: the
                         // default false passes this test and is then stored, switching the zone
                         // off.
-                        if (!z.value("enabled", Json(false)).is_boolean())
+                        const auto zoneEnabled = flagField(z, "enabled");
+                        if (!zoneEnabled)
                             return Answer::invalid(QStringLiteral("zones"), QStringLiteral("وضعیت منطقه نامعتبر است."));
-                        (*target)["enabled"] = z.value("enabled", false);
+                        (*target)["enabled"] = *zoneEnabled;
                         for (const char *key : {"delivery_fee", "minimum_order_amount", "estimated_delivery_minutes"})
                             if (z.contains(key))
                                 (*target)[key] = z[key];
